A read that goes wrong late in its run misleads its caller in two ways. If the entry's item is locked after the search found it unlocked, the read either ends with EntryNotFound, as though nothing were stored, or fails without offering to unlock. An application may then ask the user for a secret that the keyring still holds. Such a read should look again and offer the keyring's unlock prompt, as for an item found locked. Also, when KWallet gives an empty secret, the failed read wipes the data of an earlier run, which should stay as it was.

I start with the point where a read has its search results and needs the secrets. The items it passes to `GetSecrets` were unlocked when the search saw them, but nothing holds them in that state. A keyring can lock itself on a timer, or the user can lock it, between the search and the reply. The present code treats that window in two different ways, and neither of them helps the user.

In the first, the provider answers `GetSecrets` normally and leaves out the item. `onSecrets` then finds no `newest`, and its own comment names both causes: locked or removed since the search. It builds an unknown-object error, passes it to `confirmGone`, and the callback finishes with `EntryNotFound`. So the code knows that the item may only be locked, yet it reports a missing entry in both cases.

In the second, the provider refuses the call with an error. The reply lambda passes any error to `fail`, including one that says the collection is locked. That is less misleading than `EntryNotFound`, but the run probably ends there with an access error. The user gets no prompt, although an item that is locked at search time leads to one.

The wrong `EntryNotFound` matters most. The public documentation of `ReadPasswordJob` shows an application that asks for a new token on exactly that code, and it describes a locked keyring as a matter for `AccessError`. An application that follows the example could replace a secret that is still in the keyring.

The other fault is in how `onSecrets` hands over the result. It assigns `data` and `mode` as soon as the secret is decoded, before it knows whether the run succeeds. If the secret is empty, it asks whether the provider is KWallet, and if so it calls `data.clear()` and finishes with `AccessError`. The same public documentation promises that a failed read leaves the data of an earlier run as it was, so this path breaks the promise for a job that is started again.

For the refused call the remedy is direct. `isLocked(error)` tells the locked case from the others, and `unlockAndGatherAgain` with the paths of `unlockedItems` gives the run the prompt and a fresh start. As I understand that function, it unlocks once per run and ends with `AccessError` when asked a second time, so a provider that keeps refusing cannot make the run prompt for ever. Any other error still goes to `fail`.

For the omitted secret I need to learn which of the two causes applies. I could read the item's `Locked` property, but that needs another call with its own error handling, and it would look at one item where the entry may have several. A new search answers the question for the whole entry. `serviceReady` already starts one and sends the result to `onGathered`, where the branch for items that are missing or all locked looks at the default collection and unlocks it along with them.

I keep `confirmGone` in front of that new search. It probably protects against a provider that is shutting down and has already dropped its objects, and a search sent to such a provider could wrongly come back empty. Only its callback changes: it searches again instead of concluding at once that the entry is missing.

Searching again needs a limit, because a provider could list an item as unlocked every time and never give its secret. `gatherings()` counts the searches of the run, so I compare it with a constant of 3. That allows the first search, one after a missing secret, and one after the unlock that the second search may lead to. If the secret is still missing once the count has reached 3, the run ends with `EntryNotFound`, which is the answer such a provider gets today.

Take one item, `/org/freedesktop/secrets/collection/login/7`, that locks just after the search, and a `GetSecrets` reply with an empty dictionary. Under the present lines `newest` stays null, and once `confirmGone` calls back, the result is `EntryNotFound` with "Entry not found". Under the new lines the count is 1 at that moment, so the run searches again, finds the item locked and goes through the unlock. The third search then finds it unlocked, and its secret is read. If the item was really removed, the second search finds nothing, and `EntryNotFound` is still the answer unless something locked has to be opened first.

For the data, I decode into a small local structure with the bytes and the mode, and copy both into the job only in a `succeed` lambda that also finishes the run. The rule for choosing the mode stays the same: the item's own mode if it has one, otherwise text for a content type of `text/plain` and binary for the rest. Saving the old `data` and restoring it on failure would also work, but every later failure path would have to remember to do so. Suppose a job holds `abc` from an earlier run and KWallet now gives zero bytes. Today `data` ends up empty beside the `AccessError`; afterwards it is still `abc`, with the same error and message. An empty secret from another provider is still a success and replaces `abc` with an empty value.

Both `readSecrets` and `onSecrets` look up an item's secret in the dictionary with the same path and type string. Since the question of whether a secret is there now decides whether the run searches again, I want one definition of it, so a helper does the lookup for both. It takes a path instead of a `FoundItem`, because that type is protected in the base class and a free function cannot name it. The other additions are local to this source file too, so the class declaration needs no change.

I deliberately leave one case as it is. When an entry has several items and at least one of them comes back with a secret, the loop still picks the most recently modified item among those that have one. A prompt there would interrupt a read that can already give an answer. The new search therefore applies only when no item has a secret.

Tests should pin these outcomes with a provider that locks the item between the search and `GetSecrets`. One case leaves the secret out and one answers with the locked error; both should show one prompt and then read the value. A third removes the item and expects `EntryNotFound`, and a fourth never gives the secret of an unlocked item and checks that the run ends. For the data, a job with `autoDelete` off should read a value, run again against an empty KWallet secret, and still return the first value from `binaryData()` beside the `AccessError`.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace Credvault {
+
+namespace {
+
+/// How many searches a run makes before it takes a missing secret for a
+/// missing entry: the first, one after a secret was missing, and one after
+/// the unlock that the second may lead to.
+constexpr int maxGatherings = 3;
+
+/// What an item holds, kept apart from the job until the run has succeeded.
+struct ItemContent
+{
+    QByteArray data;
+    JobTypes::Mode mode = JobTypes::Text;
+};
+
+/// The secret of the item at @p path among @p secrets (a{o(oayays)}), still
+/// encoded for the session; null when they lack it.
+VariantPointer encodedSecret(GVariant *secrets, const QByteArray &path)
+{
+    return VariantPointer(
+        g_variant_lookup_value(secrets, path.constData(), G_VARIANT_TYPE("(oayays)")));
+}
+
+/// The content of an item with the secret @p value and the "mode" attribute
+/// @p modeName (null when it has none).
+ItemContent contentOf(SecretValue *value, const QByteArray &modeName)
+{
+    ItemContent content;
+    gsize size = 0;
+    const gchar *bytes = secret_value_get(value, &size);
+    content.data = QByteArray(bytes, qsizetype(size));
+    // Text unless the item says otherwise: an item without a mode (stored by
+    // another program) is text when its content type says so, else bytes.
+    if (!modeName.isNull())
+        content.mode = JobTypes::stringToMode(QString::fromUtf8(modeName));
+    else if (qstrcmp(secret_value_get_content_type(value), "text/plain") != 0)
+        content.mode = JobTypes::Binary;
+    return content;
+}
+
+} // namespace
 
 SecretServiceReadPasswordJobPrivate::SecretServiceReadPasswordJobPrivate(const QString &service,
                                                                          ReadPasswordJob *q)
@@ -28,7 +69,8 @@
             unlockedItems.append(item);
     }
     if (unlockedItems.isEmpty()) {
-        // None found, or all locked: a locked default collection may hide
+        // None found, or all locked (perhaps only since an earlier search of
+        // this run, see onSecrets()): a locked default collection may hide
         // the entry's items, so it is unlocked with them.
         lookAtDefaultCollection([this, gathered](const QByteArray &collection, bool locked) {
             Gathered withCollection = gathered;
@@ -58,9 +100,7 @@
     // Asked for with the search when the last run found the same items;
     // else now, for those that are the entry's.
     const auto asked = [&gathered](const FoundItem &item) {
-        return VariantPointer(g_variant_lookup_value(gathered.secrets.get(), item.path.constData(),
-                                                     G_VARIANT_TYPE("(oayays)")))
-            != nullptr;
+        return encodedSecret(gathered.secrets.get(), item.path) != nullptr;
     };
     if (gathered.secrets && std::all_of(unlockedItems.cbegin(), unlockedItems.cend(), asked)) {
         onSecrets(unlockedItems, gathered.secrets.get());
@@ -70,7 +110,12 @@
          g_variant_new("(@aoo)", objectPaths(itemPaths(unlockedItems)), connection->session()),
          "(a{o(oayays)})", [this, unlockedItems](GVariant *reply, const GError *error) {
              if (!reply) {
-                 fail(error);
+                 // Locked since the search: unlocked as if the search had
+                 // found the items so.
+                 if (isLocked(error))
+                     unlockAndGatherAgain(itemPaths(unlockedItems));
+                 else
+                     fail(error);
                  return;
              }
              const VariantPointer secrets(g_variant_get_child_value(reply, 0));
@@ -85,8 +130,7 @@
     const FoundItem *newest = nullptr;
     VariantPointer newestSecret;
     for (const FoundItem &item : items) {
-        VariantPointer secret(
-            g_variant_lookup_value(secrets, item.path.constData(), G_VARIANT_TYPE("(oayays)")));
+        VariantPointer secret = encodedSecret(secrets, item.path);
         if (secret && (!newest || item.modified >= newest->modified)) {
             newest = &item;
             newestSecret = std::move(secret);
@@ -98,7 +142,13 @@
                                             "No secret for the item %s",
                                             items.constFirst().path.constData()));
         confirmGone(items.constFirst().path, gone.get(), [this] {
-            finishRun({EntryNotFound, tr("Entry not found")});
+            // Another search tells which: it finds a locked item locked, to
+            // be unlocked, and a removed one not at all. Not without end,
+            // should the provider never give an unlocked item's secret.
+            if (gatherings() < maxGatherings)
+                serviceReady();
+            else
+                finishRun({EntryNotFound, tr("Entry not found")});
         });
         return;
     }
@@ -112,28 +162,26 @@
         finishRun({OtherError, tr("The Secret Service sent a secret that cannot be decoded")});
         return;
     }
-    gsize size = 0;
-    const gchar *bytes = secret_value_get(value.get(), &size);
-    data = QByteArray(bytes, qsizetype(size));
-    // Text unless the item says otherwise: an item without a mode (stored by
-    // another program) is text when its content type says so, else bytes.
-    if (!newest->mode.isNull())
-        mode = stringToMode(QString::fromUtf8(newest->mode));
-    else
-        mode = qstrcmp(secret_value_get_content_type(value.get()), "text/plain") == 0 ? Text : Binary;
-    if (!data.isEmpty()) {
+    // The job gets the content only once the run has succeeded: a failed read
+    // leaves the data of an earlier run as it was.
+    const ItemContent content = contentOf(value.get(), newest->mode);
+    const auto succeed = [this, content] {
+        data = content.data;
+        mode = content.mode;
         finishRun({});
+    };
+    if (!content.data.isEmpty()) {
+        succeed();
         return;
     }
-    askWhetherKWallet([this](bool kWallet) {
+    askWhetherKWallet([this, succeed](bool kWallet) {
         if (kWallet) {
-            data.clear();
             finishRun({AccessError,
                        tr("KWallet gave an empty secret, as it does for one that it lost when it stopped "
                           "before saving it")});
             return;
         }
-        finishRun({});
+        succeed();
     });
 }
 
